The check that each amount is spelled independently only tries a long amount followed by 5. A sign, a "chẵn" ending or the "Số quá lớn" text carried over from an earlier call would get past it, as would a later call overwriting a returned text. NumberInWords needs the same assurance. These functions fill settlement notices and reports, so pin this down before anyone makes them faster by reusing storage.

The amount check makes two calls: AmountInWords(false, 1234567890123), whose first nine characters must be "Một nghìn", and then AmountInWords(false, 5), which must give "Năm đồng./.". That catches groups left behind by a longer amount. Both amounts are positive, both pass false for the even ending, and both are small enough to be spelled. Leftovers of any other kind go unnoticed by this pair. The functions produce text for settlement notices and reports, where many values are probably spelled in succession, so the obvious way to speed them up is to keep a buffer between calls. That is exactly the change this check should be able to judge.

Two kinds of mistake matter. The first is state that is not reset. Suppose a kept sign flag were set by a negative amount and never cleared. The present pair still passes, because neither amount is negative. With the new cases, -5 followed by 5 would give "âm năm đồng./." or similar where "Năm đồng./." is expected, and the check fails. The second mistake is a result that still points into reused storage. The present lines compare each result before the next call is made, so they cannot notice that an earlier text has changed.

I therefore take seven amounts that differ in what they could leave behind: zero, 5, -5, 1000 with and without the even ending, 1000000000005 with its comma, and 10^18, which gives the fixed "Số quá lớn". Running every ordered pair, including an amount followed by itself, makes 49 pairs. Both results are held in QString variables and compared only after the second call, so one loop covers both mistakes. Writing out a few chosen pairs by hand would be shorter, but it would again depend on guessing which order goes wrong. The loop reuses AmountCase, so the expected texts stay readable in a small table.

NumberInWords gets a test of its own, because its present checks also compare each result immediately. Here -2 comes first, then 0, then an amount of 1000 with the even ending, then 115, and the comparisons follow all four calls. The amount sits in the middle because the two functions probably share the code that spells the groups. Zero is still compared untrimmed, since it is returned without surrounding blanks, while -2 and 115 are trimmed because the result usually ends in a blank.

The existing pair stays as it is, since it covers a 13-digit amount without a comma that my table does not repeat. A failure message names both amounts of the pair, because the later amount alone would not tell which order broke. I leave timing out of the tests: a time limit would depend on the machine, whereas the texts are fixed. The functions themselves need no change, and I expect them to satisfy the new checks, because each expected text is simply what that value gives when it is spelled alone.

@@ -90,6 +90,27 @@
     // in the short one.
     ASSERT_EQ(AmountInWords(false, 1234567890123).left(9), "Một nghìn");
     EXPECT_EQ(AmountInWords(false, 5), "Năm đồng./.");
+
+    // Each of these could leave something else behind: a sign, "chẵn", a comma or the fixed text.
+    const std::vector<AmountCase> cases = {
+        {0, false, "Không đồng./."},
+        {5, false, "Năm đồng./."},
+        {-5, false, "âm năm đồng./."},
+        {1000, true, "Một nghìn đồng chẵn./."},
+        {1000, false, "Một nghìn đồng./."},
+        {1000000000005, false, "Một nghìn tỷ, không trăm linh năm đồng./."},
+        {1000000000000000000, false, "Số quá lớn"},
+    };
+    // Both results are compared after the second call, so that it cannot alter the first text
+    // unnoticed.
+    for (const AmountCase& first : cases) {
+        for (const AmountCase& second : cases) {
+            const QString earlier = AmountInWords(first.even, first.amount);
+            const QString later = AmountInWords(second.even, second.amount);
+            EXPECT_EQ(earlier, first.words) << first.amount << " before " << second.amount;
+            EXPECT_EQ(later, second.words) << second.amount << " after " << first.amount;
+        }
+    }
 }
 
 TEST(AmountInWords, NoStrayBlanksOrCommasAtAnyMagnitude) {
@@ -118,4 +139,17 @@
     EXPECT_EQ(NumberInWords(-2).trimmed(), "âm hai");
 }
 
+TEST(NumberInWords, EachNumberIsReadOnItsOwn) {
+    // All calls come before the comparisons, with an amount in between, so that neither function
+    // can disturb a text returned earlier or pass anything on to the next call.
+    const QString negative = NumberInWords(-2);
+    const QString zero = NumberInWords(0);
+    const QString amount = AmountInWords(true, 1000);
+    const QString positive = NumberInWords(115);
+    EXPECT_EQ(negative.trimmed(), "âm hai");
+    EXPECT_EQ(zero, "không");
+    EXPECT_EQ(amount, "Một nghìn đồng chẵn./.");
+    EXPECT_EQ(positive.trimmed(), "một trăm mười lăm");
+}
+
 } // namespace
